Importing to a pad and deleting its sample can be started only from the window's two buttons, and neither the menu bar nor a shortcut moves the current pad. Filling a bank therefore means going back to the mouse for each pad.

Offer import, delete and moving the current pad one step left, right, up or down in a menu of the main window, each with a keyboard shortcut. The items should be available under the same conditions as the buttons, and moving needs a selected bank. A move past the edge of the grid leaves the current pad and any playback alone.

The gap shows in `ObeyCommand`. It recognises one command of its own, `kCommandImportQx310CardImage`, and passes everything else to `UL::CWindow::ObeyCommand`. Import and delete have no command at all: `UpdataImportCommandUi` and `UpdataDeleteCommandUi` each set the state of a single pane, `kPaneImport` or `kPaneDelete`. The window does have a menu bar whose items carry shortcuts, since Quit is there with Ctrl+Q, so the mechanism exists and the pad operations simply do not use it.

Import and delete alone would not be enough. Both act on the controller's current pad, so a user who can start them from the keyboard but must click to choose the next pad gains little. I therefore include four moves, one step left, right, up and down. All six items go into one Pad menu, with Ctrl+I for import, Del for delete and Ctrl with an arrow key for the moves.

The obvious alternative is to catch the keys in `HandleKeyPress`, where Escape is handled. I decide against it because a key press normally goes to the focused child widget first. Qt's push buttons use the arrow keys to move the focus, so the window would probably miss the arrows whenever a button has the focus. Menu shortcuts work for the whole window, and the menu also shows the user which keys exist.

Another route is to send the pad matrix a `UL::CKeyEvent` with one of the focus key codes. The matrix hands a key event to every pad, and a pad acts on those codes whatever its flags are, so one key would reach all the pads at once. Calling `SelectCurrentPad` on the controller directly is clearer, and the controller remains the one place that knows the current pad.

The move itself works on the grid and does not do arithmetic on pad ids. `MoveCurrentPad` asks the matrix for the row and column of the current pad, adds the step, checks both against `GetRowCount` and `GetColumnCount`, and reads the id of the pad found there. This follows the screen whichever corner holds pad 0. Adding 1 to an id would also wrap from the end of one row to the start of the next, which is not what an arrow key suggests.

Take a matrix of 3 rows and 4 columns with pad 0 at the top left, and pad 5 as the current pad. Pad 5 is at row 1, column 1. Today Ctrl+Right matches no item of this window, so pad 5 stays current. With the new lines the step is 0 rows and 1 column, the target is row 1, column 2, and pad 6 becomes current.

Now take pad 3 in the same matrix, at row 0, column 3. Ctrl+Right gives column 4, which is not below the column count of 4, so `MoveCurrentPad` returns before it touches anything. The order matters here: the player is stopped only once a target is known, so running into the edge does not cut off a sample that is playing. Ctrl+Up from pad 3 gives row -1 and ends in the same way.

When a move does have a target, the player is stopped before the selection changes. The play indicator blinks whichever pad is current, so if playback continued across a move, the blink would go on at a pad that is not the one being heard. I expect the controller to notify the pad view on selection, which should restore the look of the pad that was blinking. That is worth checking with a sample playing.

There may also be no current pad, in which case `GetCurrentPadId` is below 0. Asking the matrix for the position of such an id makes no sense, so any of the four moves then selects pad 0. That gives the keyboard a way in. The moves are enabled only while `GetCurrentBankId` is at least 0, so this cannot select a pad when no bank is selected.

The conditions for import and delete must not drift apart between button and menu. At present they are written inline: a pad id of at least 0 for import, and additionally `IsPadValid` for delete. I put each into a small function, `CanImportPad` and `CanDeletePad`, which both the button update and `FindCommandStatus` use. The results for the buttons are the same as before.

A less obvious problem is stale menu state. The library asks for the status of commands when a menu is about to show and again before a chosen command is obeyed, but Qt does not deliver the shortcut of a disabled `QAction` at all. Suppose the user opens the Pad menu on an empty pad, which disables Delete, then closes it and selects a pad that holds a sample. Del would do nothing until the menu is opened again. Calling `UpdateCommandStatus` from `UpdataImportCommandUi` and `UpdataDeleteCommandUi` keeps the actions in step with the buttons.

`UpdateCommandStatus` asks about every menu command, including the card conversion and Quit. That is harmless, because it only brings their actions up to date earlier than the next opening of their menu would. Before `Initialize` there is no domain, and `FindCommandStatus` answers false for all six new commands in that case, as it already does for the conversion.

The menu items call `HandleImport` and `HandleDelete`, the same handlers as the buttons, so the steps behind a button are the steps behind its menu item. The command constants and the table of moves can live in the unnamed namespace, because nothing outside needs them and the class declaration does not have to change. After a move I call `UpdatePort`, so that the new focus is drawn at once even while an arrow key is held down.

A test should open the window on a card, trigger the moves through their shortcuts, and check the controller's current pad in the middle of the grid and at each edge. It should also check that Import and Delete in the menu are enabled exactly when their buttons are, for an empty pad and for one with a sample. The most valuable case is the stale one: update the status on an empty pad, select a pad that holds a sample, and expect the Delete action to be enabled without showing the menu.

@@ -7,7 +7,8 @@
  * the player, ask for confirmation and call the controller. The play indicator blinks the current
  * pad every 0.25 s through SpendTime until the player stops. The window position is packed into
  * one profile integer and, once the window manager has framed the window, enforced by polling
- * mPlacementTimer.
+ * mPlacementTimer. A Pad menu offers Import and Delete again and moves the current pad over the
+ * matrix, each with a shortcut.
  */
 #include "Linux/Source/MainWindow.h"
 
@@ -57,6 +58,73 @@
 int const kPlacementPolls = 500;
 int const kPlacementNudgePolls = 25;
 
+// The commands of the Pad menu.
+UL::CommandT const kCommandImportPad = UL::FourCharCode("PdIm");
+UL::CommandT const kCommandDeletePad = UL::FourCharCode("PdDl");
+UL::CommandT const kCommandPadLeft = UL::FourCharCode("PdLf");
+UL::CommandT const kCommandPadRight = UL::FourCharCode("PdRt");
+UL::CommandT const kCommandPadUp = UL::FourCharCode("PdUp");
+UL::CommandT const kCommandPadDown = UL::FourCharCode("PdDn");
+
+// One step of the current pad over the matrix, in screen rows and columns.
+struct CPadMove {
+    UL::CommandT mCommand;
+    std::int32_t mRows;
+    std::int32_t mColumns;
+};
+
+CPadMove const kPadMoves[] = {
+    {kCommandPadLeft, 0, -1},
+    {kCommandPadRight, 0, 1},
+    {kCommandPadUp, -1, 0},
+    {kCommandPadDown, 1, 0},
+};
+
+// The move of a command, or null when the command is none.
+CPadMove const* FindPadMove(UL::CommandT command)
+{
+    for (CPadMove const& move : kPadMoves) {
+        if (move.mCommand == command) {
+            return &move;
+        }
+    }
+    return nullptr;
+}
+
+// The conditions shared by the buttons and the Pad menu.
+bool CanImportPad(QX::AController const& controller)
+{
+    return controller.GetCurrentPadId() >= 0;
+}
+
+bool CanDeletePad(QX::AController const& controller)
+{
+    std::int32_t const pad = controller.GetCurrentPadId();
+    return pad >= 0 && controller.IsPadValid(pad);
+}
+
+// Selects the neighbour of the current pad, or pad 0 when there is no current pad. A move off the
+// matrix does nothing and leaves the player running.
+void MoveCurrentPad(QX::CDomain& domain, QX::CPadMatrix& matrix, CPadMove const& move)
+{
+    std::int32_t const pad = domain.mController->GetCurrentPadId();
+    std::int32_t target = 0;
+    if (pad >= 0) {
+        std::int32_t row = 0;
+        std::int32_t column = 0;
+        matrix.ToRowColumn(pad, row, column);
+        row += move.mRows;
+        column += move.mColumns;
+        if (row < 0 || row >= matrix.GetRowCount() || column < 0 || column >= matrix.GetColumnCount()) {
+            return;
+        }
+        target = matrix.GetPad(row, column).GetId();
+    }
+    // The play indicator blinks the current pad, so playing ends before that changes.
+    domain.mPlayer->Stop();
+    domain.mController->SelectCurrentPad(target);
+}
+
 } // namespace
 
 // Any player notification starts the blink: the pad's look toggles at once and SpendTime repeats
@@ -131,6 +199,15 @@
                                  {"-", 0, ""},
                                  {"&Quit", UL::kCommandQuit, "Ctrl+Q"},
                              });
+    window->AddMenu("&Pad", {
+                                {"&Import...", kCommandImportPad, "Ctrl+I"},
+                                {"&Delete", kCommandDeletePad, "Del"},
+                                {"-", 0, ""},
+                                {"Move &Left", kCommandPadLeft, "Ctrl+Left"},
+                                {"Move &Right", kCommandPadRight, "Ctrl+Right"},
+                                {"Move &Up", kCommandPadUp, "Ctrl+Up"},
+                                {"Move Do&wn", kCommandPadDown, "Ctrl+Down"},
+                            });
     return window.release();
 }
 
@@ -231,17 +308,19 @@
 {
     // Import needs only a focused pad, even an unassigned one; HandleImport asks before replacing
     // an assigned pad's sample.
-    FindPaneByID<UL::CControl>(kPaneImport)->SetEnabled(mDomain->mController->GetCurrentPadId() >= 0);
+    FindPaneByID<UL::CControl>(kPaneImport)->SetEnabled(CanImportPad(*mDomain->mController));
+    // A disabled menu action ignores its shortcut, so the menus follow at once, not only when
+    // they are next shown.
+    UpdateCommandStatus();
 }
 
 void CMainWindow::UpdataExportCommandUi() {}
 
 void CMainWindow::UpdataDeleteCommandUi()
 {
-    QX::AController const& controller = *mDomain->mController;
-    std::int32_t const pad = controller.GetCurrentPadId();
     // Delete needs a focused pad that holds a sample.
-    FindPaneByID<UL::CControl>(kPaneDelete)->SetEnabled(pad >= 0 && controller.IsPadValid(pad));
+    FindPaneByID<UL::CControl>(kPaneDelete)->SetEnabled(CanDeletePad(*mDomain->mController));
+    UpdateCommandStatus();
 }
 
 void CMainWindow::Invalidate(GT::CRectT<std::int32_t> const& rect, bool /*flag*/)
@@ -285,6 +364,20 @@
         HandleImportQx310CardImage();
         return true;
     }
+    if (command == kCommandImportPad) {
+        HandleImport();
+        return true;
+    }
+    if (command == kCommandDeletePad) {
+        HandleDelete();
+        return true;
+    }
+    if (CPadMove const* const move = FindPadMove(command)) {
+        MoveCurrentPad(*mDomain, *mPadMatrix, *move);
+        // The new focus shows at once, also while the key repeats.
+        UpdatePort();
+        return true;
+    }
     return UL::CWindow::ObeyCommand(command, param);
 }
 
@@ -293,6 +386,18 @@
     if (command == kCommandImportQx310CardImage) {
         // Disabled before Initialize, and while no valid volume is current.
         enabled = mDomain != nullptr && mDomain->mController && mDomain->mController->IsCurrentVolumeValid();
+        return;
+    }
+    if (command == kCommandImportPad || command == kCommandDeletePad || FindPadMove(command) != nullptr) {
+        // Disabled before Initialize; a move needs a selected bank, the others what their buttons
+        // need.
+        enabled = false;
+        if (mDomain != nullptr && mDomain->mController) {
+            QX::AController const& controller = *mDomain->mController;
+            enabled = command == kCommandImportPad ? CanImportPad(controller)
+                : command == kCommandDeletePad     ? CanDeletePad(controller)
+                                                   : controller.GetCurrentBankId() >= 0;
+        }
         return;
     }
     UL::CWindow::FindCommandStatus(command, enabled);
